When a check that looks for text in the saved settings file fails, the output only says that the condition was false. It shows neither the text wanted nor what the file holds, and the scratch folder is probably gone by then. We want such a failure to give both, with line ends readable, and to say so when the file is missing. The started-on-a-folder and read-only-settings tests should also quote any unexpected dialog text. The read-only test should stop with the reason if it cannot make its file read-only, instead of blaming the window.

Several of these tests close the window and then look into the settings file with QVERIFY around ReadBytes(...).contains(...) or startsWith(...). QVERIFY only receives a bool. When it fails, Qt Test prints the source text of the expression and the fact that it returned false. The expected line is partly built from a path in the scratch folder, so even the wanted text is not in the output, and neither is the content of the file.

That matters because several different faults end in the same false result. The window may have saved the wrong folder, it may have written the entry with a plain line feed instead of CRLF, or it may not have written a file at all. The scratch folder is a QTemporaryDir and init() replaces it before the next test, so by the time someone reads the output the file is probably gone.

Take the test that starts on a folder, with card standing for /tmp/x/card. Suppose closing leaves the file as [GENERAL] followed by Edit1.text=/earlier/source. Today the failure shows the contains expression and an empty description. With the new code the description reads: wanted <Edit1.text=/tmp/x/card\r\n> in the settings path, which holds <[GENERAL]\r\nEdit1.text=/earlier/source\r\n>. The reader sees at once that the old source was kept.

The second example is the symbolic link test. If the shared file held Edit2.text=/new with a bare line feed, printing the raw bytes would make it look correct, because a carriage return is invisible in most terminals. This is why the description writes the line ends out as \r and \n, both in the wanted text and in the content. The mismatch between /new\r\n and /new\n is then readable.

I put the wording into one small function in the anonymous namespace, FileLacks, which takes the path and the wanted bytes and returns the description. It asks QFileInfo::exists first and says that the file does not exist in that case, since an empty content and a missing file point to different faults. The checks themselves stay as QVERIFY2 in each test. A function that ran QVERIFY2 itself would report its own line number, and its early return would leave only the function and not the test, so the test would go on after a failure.

I considered comparing the whole file with QCOMPARE, which prints both sides by itself. That would fix every entry the window writes, including the ones a given test does not care about, and the tests would break whenever an unrelated setting is added. The partial checks are the right ones, and they only need a better description. I keep their conditions exactly as they are: the same contains and startsWith calls on the same bytes. In particular, CheckBox1.checked=1 is still looked for without a line end.

The two dialog checks in the start-folder test have the same weakness. If a message appears, messages.isEmpty() only says false, although the text of that message is the explanation I want. Joining the list with a bar and passing it through qPrintable gives that text. The save_failures check in the read-only test gets the same treatment, and there the recorded entry carries the path and the reason.

The read-only test has a gap in its setup as well. It ignores the result of QFile::setPermissions. If that call failed, the file would stay writable, the window would be free to save /elsewhere into it, and the final comparison with locked would blame the window for something the setup did not do. I use a QFile object in place of the static call, because the object keeps errorString() and so can say why the permissions were not set. The permissions asked for are the same, read for owner and group, and the file is never opened through that object.

One detail is the order of evaluation. Depending on the Qt version, QVERIFY2 may evaluate its description as an argument beside the condition, so errorString() could be read before setPermissions has run. I therefore store the result in a bool first and check it in the next statement. For FileLacks the order is harmless: it only reads the file, and at worst it reads it once more when the check passes. The temporary QByteArray behind constData() lives until the end of the full expression, which is long enough for Qt Test to use the text.

Nothing in the window changes, and a passing run goes through the same conditions as before, plus the check on the permissions. No separate test for FileLacks seems worthwhile, as it only formats text for a failure. What it must get right is small: the wanted text comes first, so that it survives if a long description is cut, then the path, then either the content or the statement that there is no file.

@@ -41,6 +41,21 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// What a failed look into a file has to say: the text that was wanted, then what the file holds
+// instead, or that there is no such file. The bytes CR and LF are written out as \r and \n in both
+// texts, because a lost carriage return is one of the faults looked for and would not be seen.
+// The check itself stays in the test, so that a failure names the test's own line and ends it.
+QByteArray FileLacks(const QString& path, const QByteArray& wanted) {
+  const auto spelled_out = [](QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return bytes;
+  };
+  const QByteArray text = "wanted <" + spelled_out(wanted) + "> in " + path.toUtf8();
+  if (!QFileInfo::exists(path)) return text + ", which does not exist";
+  return text + ", which holds <" + spelled_out(ReadBytes(path)) + ">";
 }
 
 }  // namespace
@@ -184,12 +199,14 @@
     // Compared without waiting, unlike the counts that follow a button or a typed path: this one
     // must be there once OpenWindow has returned.
     QCOMPARE(window->Folders().sourceCensus->text(), QStringLiteral("2 fichiers dans 2 dossiers"));
-    QVERIFY(dialogs_->messages.isEmpty());
-    QVERIFY(dialogs_->confirmations.isEmpty());
+    QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->messages.join(u'|')));
+    QVERIFY2(dialogs_->confirmations.isEmpty(), qPrintable(dialogs_->confirmations.join(u'|')));
     QVERIFY(window->close());
     // Closing saves the start folder in place of /earlier/source, as UTF-8 and with a CRLF line
     // end.
-    QVERIFY(ReadBytes(scratch_->SettingsPath()).contains("Edit1.text=" + card.toUtf8() + "\r\n"));
+    const QByteArray saved = "Edit1.text=" + card.toUtf8() + "\r\n";
+    QVERIFY2(ReadBytes(scratch_->SettingsPath()).contains(saved),
+             FileLacks(scratch_->SettingsPath(), saved).constData());
   }
 
   // Each row gives a name inside the scratch folder and the start of the message expected; %1 is
@@ -225,7 +242,9 @@
              qPrintable(dialogs_->messages[0]));
     QVERIFY(window->close());
     // The refused path must not reach the settings at close.
-    QVERIFY(ReadBytes(scratch_->SettingsPath()).contains("Edit1.text=" + source.toUtf8() + "\r\n"));
+    const QByteArray saved = "Edit1.text=" + source.toUtf8() + "\r\n";
+    QVERIFY2(ReadBytes(scratch_->SettingsPath()).contains(saved),
+             FileLacks(scratch_->SettingsPath(), saved).constData());
   }
 
   // Qt's folder dialog and text-field menus speak the window's French.
@@ -392,8 +411,12 @@
       QCOMPARE(Lines(window->Progress().progressList).last(),
                QStringLiteral(" enregistrement initialisation"));
     }
-    QVERIFY(ReadBytes(scratch_->SettingsPath()).startsWith("[Other]\r\nkept=1\r\n[GENERAL]\r\n"));
-    QVERIFY(ReadBytes(scratch_->SettingsPath()).contains("CheckBox1.checked=1"));
+    const QByteArray beginning = "[Other]\r\nkept=1\r\n[GENERAL]\r\n";
+    QVERIFY2(ReadBytes(scratch_->SettingsPath()).startsWith(beginning),
+             FileLacks(scratch_->SettingsPath(), beginning).constData());
+    const QByteArray ticked = "CheckBox1.checked=1";
+    QVERIFY2(ReadBytes(scratch_->SettingsPath()).contains(ticked),
+             FileLacks(scratch_->SettingsPath(), ticked).constData());
     // The log is compared byte for byte: neither closing nor showing it may add a final line end.
     QCOMPARE(ReadBytes(scratch_->LogPath()), QByteArray("line one\r\n\r\nline three"));
 
@@ -438,7 +461,8 @@
     // Saving by putting a new file in place of the old one would turn the link into a plain file
     // and leave the shared one unchanged; this line and the next rule out both.
     QVERIFY(QFileInfo(scratch_->SettingsPath()).isSymLink());
-    QVERIFY(ReadBytes(shared).contains("Edit2.text=/new\r\n"));
+    const QByteArray saved = "Edit2.text=/new\r\n";
+    QVERIFY2(ReadBytes(shared).contains(saved), FileLacks(shared, saved).constData());
   }
 
   void aReadOnlySettingsFileIsLeftAsItIsWithoutAWord() {
@@ -446,13 +470,17 @@
     WriteBytes(scratch_->SettingsPath(), locked);
     // Leaves read permission only, with no write bit for anyone; set after the content is written
     // and before the window opens.
-    QFile::setPermissions(scratch_->SettingsPath(), QFile::ReadOwner | QFile::ReadGroup);
+    // A file left writable would be saved into, and the window blamed for it below. The result is
+    // kept first, since QVERIFY2 may read the reason before it evaluates its condition.
+    QFile settings(scratch_->SettingsPath());
+    const bool made_read_only = settings.setPermissions(QFile::ReadOwner | QFile::ReadGroup);
+    QVERIFY2(made_read_only, qPrintable(settings.errorString()));
     auto window = Open();
     // Gives the close something new to save, so that unchanged bytes below mean the file was
     // really left alone.
     window->Folders().sourceField->setText(QStringLiteral("/elsewhere"));
     QVERIFY(window->close());
-    QVERIFY(dialogs_->save_failures.isEmpty());
+    QVERIFY2(dialogs_->save_failures.isEmpty(), qPrintable(dialogs_->save_failures.join(u'\n')));
     QCOMPARE(ReadBytes(scratch_->SettingsPath()), locked);
   }
 
